Custom areas own shortcuts just as actions do, but the settings tests say little about them. Nothing looks up the shortcut of an area by its id, nothing checks that an area's keys are refused to an action or to another area, and only one area with a shortcut ever appears in the list of shortcuts in force. A mistake there would leave two owners silently sharing keys. Please cover areas as shortcut owners: lookup, their order in the list, conflicts in both directions, reassigning, and taking over keys that an action has given up.

TilwinSettings gives shortcuts to two kinds of owner: an action, and a custom area identified by its Uuid. The tests cover actions well, including defaults, overrides and the disabled set. Areas mostly appear as extras in tests about something else. I want areas to be tested as owners in their own right, because a hot key that resolves to the wrong owner moves a window to the wrong place.

The first gap is lookup. TilwinSettings declares a second overload of shortcut that takes a ShortcutOwner, and its contract says that an unknown area id gives none. The present checks call shortcut with a SnapAction, so the owner overload could return nothing for areas, or ignore the disabled set for actions, and these tests would still pass.

For the action half of that overload, I compare its result with the plain action overload for each element of SnapActions::all(). A comparison alone could hide a fault that both overloads share, so I also state two results outright. With topLeft overridden by {96, 0}, the owner lookup must give {96, 0}. With topRight overridden but also disabled, it must give std::nullopt.

For the area half, three inputs are enough: an area without a shortcut, an area holding {96, 0}, and a random id that belongs to no area. The first and last both give std::nullopt for different reasons. The middle one proves that the lookup finds the second element of customAreas and not just the first.

The second gap is order. In the existing check of shortcutsInForce, the expected value ends with a single area, so it says nothing about how several areas are arranged. The header promises that areas come in their own order, and that order decides which owner wins when a hand-edited file repeats a shortcut.

Starter areas get random ids, which matters here. If I simply created two areas, an implementation that sorted them by id would pass about half of the time, and the test would be flaky against exactly the fault it should catch. I therefore set the first byte of each id, 2 for the area in front and 1 for the one behind it. Vector order and id order then always disagree, and only the vector order satisfies the expectation.

The third gap is conflict. Once Notes holds {96, 0}, assigning the same keys to topLeft or to a second area must return UsedBy{"Notes"} and leave the record as it was. Suppose ShortcutRules compared a candidate only with the shortcuts of actions. Under the present checks that fault goes unnoticed, whereas the new test gets std::nullopt instead of UsedBy{"Notes"} and fails.

I also rename the area to Journal and ask again. The owner is an id and the name is only a label, so the refusal should carry the current name. The user reads that name in the explanation, and a stale one would point to an area that no longer appears under it.

The opposite direction needs its own case. When topLeft takes {96, 0} as an override, an area asking for {96, 0} must be told the title of topLeft. I build the expected name from SnapActions::title instead of writing the English text, because the wording of a title is not what this test is about. The same test then gives the area {32, 6144}, the built-in keys that topLeft no longer uses. That should succeed, because an overridden default is not in force.

Reassigning is where a conflict check most easily goes too far. ShortcutRules documents that the shortcut an owner already has is no conflict. So an area that starts with {97, 0} accepts {96, 0}, and accepts {96, 0} a second time with no problem reported and no field changed. A check that forgot to exclude the owner itself would answer the second call with UsedBy{"Notes"}.

This also shows that the comment on the override constant is imprecise. It says that assign takes the keys for any owner that does not already hold them, which suggests that the holder itself is refused. The real condition is that no other owner holds them, so I correct the comment along with the tests that depend on it.

The last case is a default that the user has cleared. After clearShortcut on leftHalf, the keys {123, 6144} belong to nobody, so an area may take them. If leftHalf then asks for them back through assign, the answer must be UsedBy{"Notes"}, and disabled must still contain leftHalf. That last check matters because assign normally enables a cleared action, and a refused call must not do so halfway.

I considered calling ShortcutRules::problem directly for the conflicts. I prefer assign, since it combines the rule with the write, and the promise worth pinning is that a refusal leaves the settings alone. For a second set of keys I add a constant for F6 without modifiers, but I only ever store it directly in the record. I have not checked that the rules accept F6, so no expectation rests on it.

I leave two behaviours out on purpose. The header does not say which area a lookup returns when two share an id, nor what assign returns for an unknown id when the keys are already taken. Pinning either would turn an accident of the implementation into a requirement. The cases I do write follow from the documented contracts, though I still have to confirm them by running the suite, above all the two in which an area takes keys that an action no longer uses.

@@ -2,7 +2,8 @@
  * Tests TilwinSettings: the default shortcut table, how overrides, disabled actions and areas
  * combine into the shortcut in force, and how assign, clearShortcut and resetShortcut change that
  * state. An action's shortcut is resolved in this order: disabled gives none, otherwise a user
- * override from shortcuts, otherwise the default. assign refuses anything ShortcutRules objects to
+ * override from shortcuts, otherwise the default. A custom area's shortcut is the one it holds, and
+ * actions and areas cannot take each other's keys. assign refuses anything ShortcutRules objects to
  * and then changes nothing. The file also checks HotKeySpec's modifier bits, ShortcutOwner hashing
  * and CustomArea's starter values and equality.
  */
@@ -20,9 +21,13 @@
 namespace tilwin {
 namespace {
 
-// F5 with no modifiers, which ShortcutRules accepts, so assign takes it for any owner that does
-// not already hold it.
+// F5 with no modifiers, which ShortcutRules accepts, so assign takes it for any owner as long as no
+// other owner holds it.
 constexpr HotKeySpec override{96, 0};
+
+// F6 with no modifiers, for tests that need a second shortcut. It is only stored directly, never
+// passed to assign.
+constexpr HotKeySpec stored{97, 0};
 
 // Formats the shortcut a fresh record gives an action, or "none" when it has none.
 std::string shown(SnapAction action) {
@@ -121,6 +126,30 @@
   EXPECT_EQ(settings.shortcut(SnapAction::centerLarge), override);
 }
 
+TEST(ShortcutInForce, OfAnOwnerThatIsAnActionIsThatOfTheAction) {
+  TilwinSettings settings;
+  settings.shortcuts["topLeft"] = override;
+  settings.shortcuts["topRight"] = stored;
+  settings.disabled.insert("topRight");
+  for (const SnapAction action : SnapActions::all()) {
+    EXPECT_EQ(settings.shortcut(ShortcutOwner(action)), settings.shortcut(action))
+        << SnapActions::rawValue(action);
+  }
+  // Stated outright as well, in case both overloads are wrong in the same way.
+  EXPECT_EQ(settings.shortcut(ShortcutOwner(SnapAction::topLeft)), override);
+  EXPECT_EQ(settings.shortcut(ShortcutOwner(SnapAction::topRight)), std::nullopt);
+}
+
+TEST(ShortcutInForce, OfAnAreaIsTheOneItHolds) {
+  TilwinSettings settings;
+  settings.customAreas = {CustomArea::starter("silent"), CustomArea::starter("notes")};
+  settings.customAreas[1].shortcut = override;
+  EXPECT_EQ(settings.shortcut(settings.customAreas[0].id), std::nullopt);
+  EXPECT_EQ(settings.shortcut(settings.customAreas[1].id), override);
+  // A random id matches no area, so there is no shortcut to find.
+  EXPECT_EQ(settings.shortcut(Uuid::random()), std::nullopt);
+}
+
 TEST(ShortcutInForce, AllOfThemAreActionsFirstThenAreasThatHaveOne) {
   TilwinSettings settings;
   // Every action is disabled first; reset then re-enables only the two halves, with their
@@ -138,6 +167,20 @@
                                                                {settings.customAreas[1].id, override}}));
 }
 
+TEST(ShortcutInForce, AreasComeInTheirOwnOrder) {
+  TilwinSettings settings;
+  for (const SnapAction action : SnapActions::all()) settings.clearShortcut(action);
+  settings.customAreas = {CustomArea::starter("front"), CustomArea::starter("back")};
+  // The area in front gets the greater id, so sorting by id would give the wrong order every time.
+  settings.customAreas[0].id.bytes[0] = 2;
+  settings.customAreas[1].id.bytes[0] = 1;
+  settings.customAreas[0].shortcut = stored;
+  settings.customAreas[1].shortcut = override;
+  EXPECT_EQ(settings.shortcutsInForce(),
+            (std::vector<std::pair<ShortcutOwner, HotKeySpec>>{{settings.customAreas[0].id, stored},
+                                                               {settings.customAreas[1].id, override}}));
+}
+
 TEST(ShortcutOfTheUser, ReplacesTheDefaultUntilItIsReset) {
   TilwinSettings settings;
   EXPECT_FALSE(settings.hasCustomShortcut(SnapAction::topLeft));
@@ -196,6 +239,34 @@
   EXPECT_EQ(settings, before);
 }
 
+TEST(ShortcutOfTheUser, OfAnAreaIsRefusedToActionsAndOtherAreas) {
+  TilwinSettings settings;
+  settings.customAreas = {CustomArea::starter("Notes"), CustomArea::starter("Chat")};
+  EXPECT_EQ(settings.assign(override, settings.customAreas[0].id), std::nullopt);
+  const TilwinSettings before = settings;
+  const std::optional<ShortcutRules::Problem> used = ShortcutRules::UsedBy{"Notes"};
+  EXPECT_EQ(settings.assign(override, SnapAction::topLeft), used);
+  EXPECT_EQ(settings.assign(override, settings.customAreas[1].id), used);
+  EXPECT_EQ(settings, before);
+  // The problem carries the name that the area has now, not the one it had when it got the keys.
+  settings.customAreas[0].name = "Journal";
+  const std::optional<ShortcutRules::Problem> renamed = ShortcutRules::UsedBy{"Journal"};
+  EXPECT_EQ(settings.assign(override, SnapAction::topLeft), renamed);
+}
+
+TEST(ShortcutOfTheUser, OfAnActionIsRefusedToAnAreaButItsReplacedDefaultIsNot) {
+  TilwinSettings settings;
+  settings.customAreas = {CustomArea::starter("Notes")};
+  EXPECT_EQ(settings.assign(override, SnapAction::topLeft), std::nullopt);
+  const std::optional<ShortcutRules::Problem> used =
+      ShortcutRules::UsedBy{std::string(SnapActions::title(SnapAction::topLeft))};
+  EXPECT_EQ(settings.assign(override, settings.customAreas[0].id), used);
+  EXPECT_EQ(settings.customAreas[0].shortcut, std::nullopt);
+  // The override took the place of the default of topLeft, so nobody holds those keys any more.
+  EXPECT_EQ(settings.assign({32, 6144}, settings.customAreas[0].id), std::nullopt);
+  EXPECT_EQ(settings.customAreas[0].shortcut, (HotKeySpec{32, 6144}));
+}
+
 TEST(ShortcutOfTheUser, GoesToTheFirstAreaWithTheId) {
   TilwinSettings settings;
   settings.customAreas = {CustomArea::starter("other"), CustomArea::starter("first"),
@@ -208,6 +279,30 @@
   EXPECT_EQ(settings.customAreas[2].shortcut, std::nullopt);
 }
 
+TEST(ShortcutOfTheUser, OfAnAreaCanBeReplacedAndAssignedAgain) {
+  TilwinSettings settings;
+  settings.customAreas = {CustomArea::starter("Notes")};
+  settings.customAreas[0].shortcut = stored;
+  EXPECT_EQ(settings.assign(override, settings.customAreas[0].id), std::nullopt);
+  EXPECT_EQ(settings.customAreas[0].shortcut, override);
+  const TilwinSettings before = settings;
+  // The keys that an area already has are no conflict with itself.
+  EXPECT_EQ(settings.assign(override, settings.customAreas[0].id), std::nullopt);
+  EXPECT_EQ(settings, before);
+}
+
+TEST(ShortcutOfTheUser, AnAreaCanTakeTheDefaultOfAClearedAction) {
+  TilwinSettings settings;
+  settings.customAreas = {CustomArea::starter("Notes")};
+  settings.clearShortcut(SnapAction::leftHalf);
+  EXPECT_EQ(settings.assign({123, 6144}, settings.customAreas[0].id), std::nullopt);
+  EXPECT_EQ(settings.customAreas[0].shortcut, (HotKeySpec{123, 6144}));
+  // The action cannot assign its old keys to itself now, and the refusal leaves it cleared.
+  const std::optional<ShortcutRules::Problem> used = ShortcutRules::UsedBy{"Notes"};
+  EXPECT_EQ(settings.assign({123, 6144}, SnapAction::leftHalf), used);
+  EXPECT_EQ(settings.disabled, std::set<std::string>{"leftHalf"});
+}
+
 TEST(ShortcutOfTheUser, AnIdThatNoAreaHasChangesNothing) {
   TilwinSettings settings;
   settings.customAreas = {CustomArea::starter("Notes")};
